The traffic car tests can only start the car on waypoint A, although a level may place it elsewhere on the road. Let the test scene place the car anywhere, and cover a car that joins part way round, including when its lap counts.

`Loop` builds the square road and takes one argument, `car`, which is spliced into the `TrafficCar` component. The "Traffic" object has a name, a tag and components but no transform, so it always stands at the origin, which is waypoint A. A test can choose `targetIndex`, but it cannot put the car on the side that leads to that waypoint. With `targetIndex` 2, for instance, the car would cut diagonally from A to C instead of following the road. The component's header says that the scene may start the car heading for another waypoint, so a start part way round is worth pinning down.

I give `Loop` a second parameter, `start`, which holds the three coordinates as text and goes into a transform on the "Traffic" object. Its default is "0, 0, 0", so a call that passes only `car` still gets a car on A. Moving the object from the test after `Load` would also work, but then the start would not come from the scene data, which is how a level sets it. The comment above `Loop` says that the car starts on A heading for B, so it has to change as well.

The new case uses speed 10, `targetIndex` 2 and start "10, 0, 5", halfway between B and C. Frames in these tests last 0.1 s, so the car covers 1 m per frame. After 5 frames it should be at C with `targetIndex` 3, after 10 more at D with `targetIndex` 0, and after another 10 at A with `targetIndex` 1.

The lap count is the subtle part. `laps` counts arrivals at the first waypoint, not full circuits, so it should still be 0 at D and become 1 at A, although this car has driven only 25 m of the 40 m loop. The test checks the position before the first frame too, so that a start that is ignored shows up there and not as a confusing failure later.

@@ -12,15 +12,15 @@
 using engine::Vec3;
 using game_test::ExpectNear;
 
-// A square loop of 10 m sides, A (0,0) -> B (10,0) -> C (10,10) -> D (0,10); the car starts on A heading for B.
-std::string Loop(const std::string& car) {
+// A square loop of 10 m sides, A (0,0) -> B (10,0) -> C (10,10) -> D (0,10); the car starts at `start`, or on A.
+std::string Loop(const std::string& car, const std::string& start = "0, 0, 0") {
     return R"({"objects": [
       {"name": "Road", "children": [
         {"name": "A", "transform": {"position": [0, 0, 0]}},
         {"name": "B", "transform": {"position": [10, 0, 0]}},
         {"name": "C", "transform": {"position": [10, 0, 10]}},
         {"name": "D", "transform": {"position": [0, 0, 10]}}]},
-      {"name": "Traffic", "tag": "Traffic", "components": [
+      {"name": "Traffic", "tag": "Traffic", "transform": {"position": [)" + start + R"(]}, "components": [
         {"type": "BoxCollider", "size": [2, 1.5, 4], "isTrigger": true},
         {"type": "TrafficCar", "waypoints": ["Road/A", "Road/B", "Road/C", "Road/D"], )" + car + R"(}]}
     ]})";
@@ -45,6 +45,22 @@
             EXPECT_EQ(Car().targetIndex, (k + 2) % 4);
             EXPECT_EQ(Car().laps, lap + (k == 3 ? 1 : 0));
         }
+}
+
+TEST_F(TrafficCarTest, ItJoinsTheLoopPartWayAndCountsALapAtTheFirstWaypoint) {
+    Load(Loop(R"("speed": 10, "turnSpeed": 0, "targetIndex": 2)", "10, 0, 5"));
+    ExpectNear(At("Traffic"), {10, 0, 5});
+    Step(5);  // the rest of the side from B to C
+    ExpectNear(At("Traffic"), {10, 0, 10});
+    EXPECT_EQ(Car().targetIndex, 3);
+    Step(10);  // on to D: no lap yet
+    ExpectNear(At("Traffic"), {0, 0, 10});
+    EXPECT_EQ(Car().targetIndex, 0);
+    EXPECT_EQ(Car().laps, 0);
+    Step(10);  // on to A: a lap, though the car joined part way
+    ExpectNear(At("Traffic"), {0, 0, 0});
+    EXPECT_EQ(Car().targetIndex, 1);
+    EXPECT_EQ(Car().laps, 1);
 }
 
 TEST_F(TrafficCarTest, AFramePastAWaypointGoesOnTowardsTheNext) {
